When an enemy attacks, its figure lunges and sparks fly, but the weapon in its hand never moves. A goblin's club, the boss's club, the skeleton's blade and the mage's staff all stay fixed in their rest pose, so a blow reads as a shove and the spell seems to come from nowhere.

Make these four enemies visibly use their weapons on each attack: the clubs and the blade swing toward the hero, and the staff tilts forward while its orb's glow flares. Afterwards each weapon returns to its rest pose. Resting figures must look as they do now, and enemies without a weapon must attack as before.

In `BuildEnemy`, the callback handed to `AnimateFigure` does one thing: it plays the `attack` burst. Everything else that moves in an attack comes from `look.motion`, which is applied to the whole `figure`. No part of a figure is ever addressed separately, so a club or a staff is carried along rigidly. The gap is therefore in this builder and in the look data it reads, not in the `Enemy` component.

The callback is the right moment to start a swing. `AnimateFigure` runs it at the attack's height, which is also when the sparks or the spell leave. If the weapon snaps out at that instant, the blow and its particles coincide. The weapon then comes back while the figure probably returns from its lunge. I do not need a new trigger from `Enemy`, and the "Attack" parameter keeps its present meaning.

The obvious place for the swing would be a second effect on the root's animator, bound to "Attack". I reject that because an `Animator` lets a new effect replace a playing one of the same kind. A rotation over time needs a `Callback` effect, and the lunge is very probably a `Callback` as well, since no other kind moves an object. The two would then fight, and either the lunge or the swing would be lost. Giving the weapon's own node an animator with its own "Swing" trigger keeps them independent.

Another option is to rotate the weapon through the tween library. That would bring a second timing system into templates that otherwise go through `Animator`, and the swing would need its own owner and replacement rules. The animator already holds its effects at time scale 0, dies with its object and restarts an effect when its trigger comes again, so I stay with it.

The description belongs in `EnemyLook`, next to `attack` and `attackFrom`, because it differs per enemy in the same way. A small `AttackSwing` struct carries the node's name, the sweep in degrees and the time out and back, plus an optional glow with its scale. Its default has no node, and `AddSwing` then returns an empty handle. The callback checks that handle, so an enemy whose look sets no swing does exactly what it does today.

I look the weapon up by name with `FindChild` instead of making the draw functions return it. `draw` is a `std::function` returning void, and changing it would touch every draw function, including those with nothing to hand back. The cost is a coupling by string: a misspelt name silently yields no swing. `FindChild` also searches direct children only, so I still have to check that "Club" and "Blade" are direct children of the figure under those names, and a test should pin that down.

The mage needs a structural step first. Its shaft, glow, orb and hand are four separate children of the figure, so turning any one of them would pull the staff apart. I put them under one "Staff" node at the hand's position, {-0.19, 0.42}, so that the staff pivots where it is held. The shaft's offset becomes {-0.03, -0.04}, which gives {-0.22, 0.38} again, and the orb's offset {-0.03, 0.38} gives {-0.22, 0.8}. Sizes, colours, sorting orders and the creation order of the four shapes stay the same, so the resting picture does not change beyond float rounding.

This does change names in the mage's tree. The object called "Staff" is now the group, the rectangle is called "Shaft", and the orb, its glow and the hand are one level deeper. Code that walks the mage's direct children for those names would notice. I do not expect any, because callers build enemies through `BuildEnemy` and deal with the root, but it is worth a search.

The curve is a separate function, `SwingReach`, which maps progress to a share of the sweep. It eases out to the full sweep in the first 0.3 of the time and comes back with a smooth step over the rest. A symmetric sine would be shorter, but it gives the blow and the recovery equal weight, and a strike should be faster than its return. The result is exactly 0 at progress 0 and at progress 1, so the weapon ends where it started.

Take a goblin attack, and suppose its club rests at 25 degrees. Under the present lines the club's local rotation is 25 before, during and after the attack. With a sweep of 70 it reads 77.5 at progress 0.15, because the reach is 0.75 there. It reads 95 at progress 0.3, 60 at progress 0.65 and 25 again at the end. Since positive angles turn counter-clockwise, an upright club comes down toward -x, where the hero stands.

For the mage, the staff rests at 0 degrees and tilts to 16, which is small on purpose: a caster points the staff rather than clubbing with it. In the same movement "OrbGlow" grows to 1.6 times its rest scale and shrinks back. The spell still starts from `attackFrom`, {-0.24, 0.8}, and the swing begins at reach 0, so at that instant the orb is still at its resting height beside the particles. The boss gets a swing of 0.34 seconds, matching its `lungeTime`, so its heavier blow does not look hurried.

Interrupted swings are the main edge case. The rest angle and the glow's rest scale are read once, when the template is built, and every pose is computed from them. If a second attack comes before the first swing ends, the new one starts from rest instead of from a half-turned club, so no error can accumulate. `onEnd` also restores the rest pose when the animator stops the effect. Hiding the object calls nothing, so a weapon hidden in mid-swing keeps that angle until its next swing; I accept that, because an enemy is rarely hidden in the middle of a blow.

Component order matters a little as well. The scene visits late hooks in the order components were added, and the root's animator is added before `AddSwing` runs. The weapon's animator should therefore see its trigger in the same late pass that plays the burst. The extra animator sits below the root, so a search for an `Animator` starting at the root still finds the root's own one first.

A test should build each of the four armed enemies, trigger "Attack" and step time. It should check that the weapon node's rotation moves away from its rest value in the positive direction and equals the rest value once the swing is over. For the mage it should also check that the glow's scale rises and returns, and that the orb's resting position is still {-0.22, 0.8} within a small tolerance. A slime should attack without any "Swing" trigger being involved. One more case should trigger a second attack in mid-swing and confirm that the final pose is still the rest pose.

@@ -99,11 +99,15 @@
     Shape(scene, "Brim", f, ShapeKind::Rectangle, {0, 0.71f}, {0.36f, 0.045f}, dark, o + 3);
     Polygon(scene, "Hat", f, {0, 0.72f},
             {{-0.15f, 0}, {0.15f, 0}, {0.08f, 0.22f}, {0.14f, 0.34f}, {0, 0.24f}}, dark, o + 3);
-    Shape(scene, "Staff", f, ShapeKind::Rectangle, {-0.22f, 0.38f}, {0.04f, 0.76f}, kBrown, o + 4);
-    Shape(scene, "OrbGlow", f, ShapeKind::Circle, {-0.22f, 0.8f}, {0.22f, 0.22f},
+    // The staff's parts hang on one node placed at the hand, so that it tilts as one piece where it
+    // is held.
+    auto staff = Node(scene, "Staff", f, {-0.19f, 0.42f});
+    Shape(scene, "Shaft", staff.Get(), ShapeKind::Rectangle, {-0.03f, -0.04f}, {0.04f, 0.76f}, kBrown, o + 4);
+    Shape(scene, "OrbGlow", staff.Get(), ShapeKind::Circle, {-0.03f, 0.38f}, {0.22f, 0.22f},
           palette::Experience.WithAlpha(0.35f), o + 4);
-    Shape(scene, "Orb", f, ShapeKind::Circle, {-0.22f, 0.8f}, {0.11f, 0.11f}, Color::Rgba(0xd9c8ffff), o + 5);
-    Shape(scene, "Hand", f, ShapeKind::Circle, {-0.19f, 0.42f}, {0.07f, 0.07f}, Color::Rgba(0x2a1f40ff),
+    Shape(scene, "Orb", staff.Get(), ShapeKind::Circle, {-0.03f, 0.38f}, {0.11f, 0.11f},
+          Color::Rgba(0xd9c8ffff), o + 5);
+    Shape(scene, "Hand", staff.Get(), ShapeKind::Circle, {0, 0}, {0.07f, 0.07f}, Color::Rgba(0x2a1f40ff),
           o + 5);
 }
 
@@ -173,6 +177,65 @@
     return s;
 }
 
+// How an enemy uses its weapon when its attack lands: a node of the figure turns about its own
+// origin and comes back. Without a node the enemy strikes with its whole body and only lunges.
+struct AttackSwing {
+    const char* node = nullptr;  // the weapon, a direct child of the figure
+    float sweep = 0;             // degrees from its rest angle; positive: an upright weapon leans to -x
+    float time = 0.24f;          // seconds, out and back
+    const char* glow = nullptr;  // a direct child of the weapon that swells with the swing
+    float glowScale = 1;         // the glow's size at the full sweep, relative to its rest scale
+};
+
+// How far out a weapon is at `progress` of its swing, from 0 (at rest) to 1 (the full sweep): it
+// snaps out in the first part and comes back slower. Exactly 0 at both ends.
+float SwingReach(float progress) {
+    constexpr float kOut = 0.3f;
+    if (progress < kOut) {
+        const float left = 1 - progress / kOut;
+        return 1 - left * left;
+    }
+    const float back = (progress - kOut) / (1 - kOut);
+    return 1 - back * back * (3 - 2 * back);
+}
+
+// The swing of `weapon`. Every pose is measured from the one the weapon has now, so a swing cut
+// short by the next one leaves no error behind.
+engine::render::Effect SwingEffect(SceneObject& weapon, const AttackSwing& swing) {
+    const Handle<SceneObject> swung = weapon.Self();
+    const float restAngle = weapon.GetTransform().LocalRotation();
+    Handle<SceneObject> glow;
+    engine::Vec3 glowRest{1, 1, 1};
+    if (SceneObject* child = swing.glow ? weapon.FindChild(swing.glow) : nullptr) {
+        glow = child->Self();
+        glowRest = child->GetTransform().LocalScale();
+    }
+    const auto pose = [swung, restAngle, glow, glowRest, swing](float reach) {
+        if (auto* w = swung.Get()) w->GetTransform().SetLocalRotation(restAngle + swing.sweep * reach);
+        if (auto* g = glow.Get()) {
+            const float scale = 1 + (swing.glowScale - 1) * reach;
+            g->GetTransform().SetLocalScale({glowRest.x * scale, glowRest.y * scale, glowRest.z});
+        }
+    };
+    engine::render::Effect effect;
+    effect.kind = engine::render::EffectKind::Callback;
+    effect.duration = swing.time;
+    effect.step = [pose](float progress) { pose(SwingReach(progress)); };
+    effect.onEnd = [pose] { pose(0); };
+    return effect;
+}
+
+// Gives the weapon an animator whose "Swing" trigger swings it; null when there is no weapon. It is
+// not the root's animator: that one plays a single effect of each kind at a time, so the swing and
+// the figure's own movement could replace each other there.
+Handle<engine::render::Animator> AddSwing(SceneObject& figure, const AttackSwing& swing) {
+    SceneObject* weapon = swing.node ? figure.FindChild(swing.node) : nullptr;
+    if (!weapon) return {};
+    auto animator = weapon->AddComponent<engine::render::Animator>();
+    animator->OnTrigger("Swing", SwingEffect(*weapon, swing));
+    return animator;
+}
+
 struct EnemyLook {
     const char* name;
     game::EnemyClass enemyClass;
@@ -184,6 +247,7 @@
     Motion motion;
     ParticleBurstSettings attack;
     Vec2 attackFrom;
+    AttackSwing swing;
 };
 
 EnemyLook LookOf(EnemyType type) {
@@ -205,18 +269,22 @@
                     0.8f};
             look.attack = Impact(palette::TextPrimary);
             look.attackFrom = {-0.3f, 0.35f};
+            look.swing = {"Club", 70};
             break;
         case EnemyType::Mage:
             look = {"Mage", EnemyClass::Distance, DrawMage, 1, {0.38f, 0.9f}, 1.2f};
             look.motion.lunge = 0.07f;
             look.attack = Spell();
             look.attackFrom = {-0.24f, 0.8f};
+            // Pointed rather than swung: a slight tilt, while the orb flares.
+            look.swing = {"Staff", 16, 0.3f, "OrbGlow", 1.6f};
             break;
         case EnemyType::Skeleton:
             look = {"Skeleton", EnemyClass::Melee, DrawSkeleton, 1, {0.3f, 0.8f}, 0.96f};
             look.motion.bobSquash = 0.03f;
             look.attack = Impact(palette::Skeleton);
             look.attackFrom = {-0.32f, 0.4f};
+            look.swing = {"Blade", 60};
             break;
         case EnemyType::Slime:
             look = {"Slime", EnemyClass::Jumping, DrawSlime, 1, {0.58f, 0.4f}, 0.62f, 0.6f};
@@ -242,6 +310,7 @@
             look.attack = Impact(palette::Coin);
             look.attack.count = 14;
             look.attackFrom = {-0.55f, 0.5f};
+            look.swing = {"Club", 75, look.motion.lungeTime};
             break;
         default:
             break;
@@ -285,8 +354,11 @@
     auto attack = Burst(scene, "AttackEffect", root.Get(), look.attack);
     attack->GetTransform().SetLocalPosition(look.attackFrom * look.scale);
     auto animator = root->AddComponent<engine::render::Animator>();
-    AnimateFigure(*animator, *figure, look.motion, [attack] {
+    // Added after the root's animator, so that a swing starts in the frame that triggers it.
+    const auto swing = AddSwing(*figure, look.swing);
+    AnimateFigure(*animator, *figure, look.motion, [attack, swing] {
         if (auto* a = attack.Get()) a->Play();
+        if (auto* s = swing.Get()) s->SetTrigger("Swing");
     });
     enemy->_animator = animator;
     // Enemies are never healed: damage numbers only.
